The loading-screen and cutscene tests are hard to read on their own. The rows of the loading table are bare numbers, under a type name that the level fixture already uses for something else. The cutscene tests open a level with three bare integers and choose the kind of cutscene with a bare true or false. They then read the HUD, camera and item from fixture members that stay null until a helper has run. Make these values understandable where they are used, so that a failing check can be understood quickly. What the tests check must stay the same.

The two test groups have the same weakness: a value's meaning sits somewhere other than where the value is used. In the loading test it is the position inside a brace list. In the cutscene tests it is the position of an argument, or a helper that fills fixture members as a side effect. Nothing is wrong with what is tested, so I want to improve how it reads and keep each expectation as it is.

The loading table comes first. A row such as {2.95, "Aim with the mouse", 0.29f, 0.33f} makes sense only after going back to the struct, where the third and fourth values turn out to be barAtLeast and barAtMost. Both are floats, so exchanging them still compiles. The result is a range from 0.33 to 0.29 that no fill can satisfy, and the failure then looks like a fault of the bar instead of a slip in the table.

Designated initialisers remove that lookup. The same row becomes .at = 2.95, .tip = "Aim with the mouse", .barAtLeast = 0.29f, .barAtMost = 0.33f. The program already relies on C++20, since its component header declares a concept and its world header uses coroutine handles, so the syntax is available. The standard also requires the designators to follow declaration order, which keeps the rows uniform.

The struct's name needs attention too. It is called Moment, and the level fixture header declares a Moment in the same namespace that records one frame of a level, with fields such as timeScale and objectives. The local type hides that one legally, but a reader who knows the fixture will expect the wrong fields. The comment above the rows already calls them samples, so Sample is the natural name, and the loop variable can become sample instead of m.

The loop body keeps its three checks on the tip and the bar's fill, and its messages still print the sample's time. At 0.9 s the row still demands an empty tip and a fill of exactly 0, and at 7.05 s it still accepts a fill from 0.999 to 1. The rows stay in ascending order, which matters because Until takes a time on the clock and would run no frames for an earlier one.

In the cutscene fixture, AddCutscene takes a float and a bool. A call such as AddCutscene(2, false) does not say what is false. The two parameters also convert into each other silently: AddCutscene(false, 2) compiles today and gives a cutSceneTime of 0 with isEndScene true. A test built on that slip would exercise the wrong kind of cutscene without any complaint from the compiler.

I replace the bool with a small scoped enum, Ending, whose values are GivesControlBack and CompletesLevel. The helper sets isEndScene by comparing with CompletesLevel. The first test's call therefore still yields 2 seconds and false, and the end-cutscene test's call still yields 3 seconds and true. A scoped enum does not convert to or from numbers implicitly, so the swapped call stops compiling. A comment beside the bool would read nearly as well, but the compiler would not check it.

The helper's other weakness is how it hands its objects back. It returns the script, yet it stores the HUD group, the camera and the item in fixture members. The comment on those members admits the cost: they are null until AddCutscene runs, and a second call points them at the newer objects. A test that adds two cutscenes would lose the first one's HUD, camera and item without noticing, and a check placed before the call would dereference null.

Returning one StagedCutscene with the fields script, hud, camera and item solves this. Each call gives its own set, and a test can hold a set only after it has called the helper. The comments on the three object fields say what the cutscene does to each of them, which is what the checks rely on. The fixture members then have no purpose and go away together with their warning.

I considered a tuple unpacked into local names, but that brings position back. The camera and the item are both GameObject pointers, so exchanging them would compile and turn the checks upside down. Structured bindings on the new struct carry the same risk, so the test keeps the whole value as cut and reads cut.item or cut.camera. The prefix also ties each object to the cutscene that owns it.

The order of work inside the helper has to stay the same. It creates CutHud, CutCamera and CutItem, switches the item off, and only then creates the Cutscene object and adds its component. The fields must still be filled before another frame runs, so the warning against stepping the world before the helper returns remains true and stays where it is. Only the variables that hold the pointers differ.

The last positional call is Play(1, 0, 1), which opens the level in all three cutscene tests. Its parameters are mode, difficulty and level, and the two ones are easy to confuse. The signature belongs to the shared level fixture, so I leave it alone. I add a small OpenFirstLevel to the cutscene fixture, which passes the same three values with their parameter names beside them. Calling it from SetUp would hide a step that the tests now show openly, so each test still makes the call itself.

In the first cutscene test the expectations stay in the same order and at the same points. After the 5 seconds under the instruction panel the item is on, the camera is off, and the HUD has alpha 0 and is not interactable. After 1.9 seconds of play the item is still on. Another 0.2 seconds later the item is off, the camera is back, the alpha is 1, the HUD is interactable, and the cutscene's own object is off. That last check now goes through cut.script, and the pointer is still readable because the object is only switched off.

No new test is needed, because the existing ones already fix the outcomes that matter here. The first cutscene test would fail if GivesControlBack set isEndScene, because it expects LevelCompletePanel to stay hidden. The end-cutscene test should fail if CompletesLevel did not set it, because its check for zero objectives starts from a count above zero. What still has to be confirmed is that the test target builds cleanly with its own warning settings, which I expect, since the syntax is standard C++20.

@@ -47,7 +47,7 @@
 
 TEST_F(LoadingScreen, ThreeTipsTwoSecondsApartThenTheBarFillsAndTheMenuOpens) {
   // Loading starts one second after the scene: tips at 1, 3 and 5 s of the scene's clock.
-  struct Moment {
+  struct Sample {
     double at;
     const char* tip;
     // Inclusive bounds on the fill, where 1 is a full bar.
@@ -56,21 +56,21 @@
   // Samples sit just either side of a change: 2.95 and 3.05 s bracket the second tip at 3 s. The
   // bounds fit a steady fill from 1 s to 7 s, so 5.05 s gives about 4.05 / 6 = 0.675, with slack
   // for a frame or so of lag.
-  const Moment moments[] = {
-      {0.9, "", 0, 0},  // banners only
-      {1.05, "Aim with the mouse", 0, 0.001f},
-      {2.95, "Aim with the mouse", 0.29f, 0.33f},
-      {3.05, "Dive to dodge missiles", 0.32f, 0.35f},
-      {5.05, "Transform on land", 0.65f, 0.69f},
-      {7.05, "Transform on land", 0.999f, 1},
+  const Sample samples[] = {
+      {.at = 0.9, .tip = "", .barAtLeast = 0, .barAtMost = 0},  // banners only
+      {.at = 1.05, .tip = "Aim with the mouse", .barAtLeast = 0, .barAtMost = 0.001f},
+      {.at = 2.95, .tip = "Aim with the mouse", .barAtLeast = 0.29f, .barAtMost = 0.33f},
+      {.at = 3.05, .tip = "Dive to dodge missiles", .barAtLeast = 0.32f, .barAtMost = 0.35f},
+      {.at = 5.05, .tip = "Transform on land", .barAtLeast = 0.65f, .barAtMost = 0.69f},
+      {.at = 7.05, .tip = "Transform on land", .barAtLeast = 0.999f, .barAtMost = 1},
   };
-  for (const Moment& m : moments) {
+  for (const Sample& sample : samples) {
     // Until takes a time on the clock, not a duration, so the rows must stay in ascending order;
     // an earlier time would run no frames.
-    Until(m.at);
-    EXPECT_EQ(text->text, m.tip) << "at " << m.at << " s";
-    EXPECT_GE(bar->fillAmount(), m.barAtLeast) << "at " << m.at << " s";
-    EXPECT_LE(bar->fillAmount(), m.barAtMost) << "at " << m.at << " s";
+    Until(sample.at);
+    EXPECT_EQ(text->text, sample.tip) << "at " << sample.at << " s";
+    EXPECT_GE(bar->fillAmount(), sample.barAtLeast) << "at " << sample.at << " s";
+    EXPECT_LE(bar->fillAmount(), sample.barAtMost) << "at " << sample.at << " s";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Loading");
   }
   Until(8.95);
@@ -81,60 +81,68 @@
 
 class Cutscenes : public LevelFlow {
  protected:
+  // What happens when the cutscene's time is up.
+  enum class Ending { GivesControlBack, CompletesLevel };
+  // A cutscene and the objects it acts on. Each call of AddCutscene returns its own set.
+  struct StagedCutscene {
+    cutSceneScript* script = nullptr;
+    engine::CanvasGroup* hud = nullptr;    // hidden and locked while it plays
+    engine::GameObject* camera = nullptr;  // off while it plays
+    engine::GameObject* item = nullptr;    // on only while it plays
+  };
+  // Opens level 1 of mode 1 on the easy difficulty.
+  void OpenFirstLevel() { Play(/*mode=*/1, /*difficulty=*/0, /*level=*/1); }
   // A cutscene object built into the running level, with one UI group and one camera it hides.
-  cutSceneScript* AddCutscene(float seconds, bool endScene) {
-    hud = engine::GameObject::Create("CutHud")->AddComponent<engine::CanvasGroup>();
-    camera = engine::GameObject::Create("CutCamera");
-    item = engine::GameObject::Create("CutItem");
+  StagedCutscene AddCutscene(float seconds, Ending ending) {
+    StagedCutscene cut;
+    cut.hud = engine::GameObject::Create("CutHud")->AddComponent<engine::CanvasGroup>();
+    cut.camera = engine::GameObject::Create("CutCamera");
+    cut.item = engine::GameObject::Create("CutItem");
     // Starts off, so finding it on later proves that the cutscene switched it on.
-    item->SetActive(false);
-    auto* cut = engine::GameObject::Create("Cutscene")->AddComponent<cutSceneScript>();
+    cut.item->SetActive(false);
+    cut.script = engine::GameObject::Create("Cutscene")->AddComponent<cutSceneScript>();
     // The fields are filled in before another frame runs, so callers must not step the world until
     // this returns.
-    cut->cutSceneTime = seconds;
-    cut->isEndScene = endScene;
-    cut->OnItem = item;
-    cut->ItemsOffBeforCutScene = {hud};
-    cut->CameraOffBeforCutScene = {camera};
+    cut.script->cutSceneTime = seconds;
+    cut.script->isEndScene = ending == Ending::CompletesLevel;
+    cut.script->OnItem = cut.item;
+    cut.script->ItemsOffBeforCutScene = {cut.hud};
+    cut.script->CameraOffBeforCutScene = {cut.camera};
     return cut;
   }
-  // Null until AddCutscene runs; a second call points them at the newer cutscene's objects.
-  engine::CanvasGroup* hud = nullptr;
-  engine::GameObject* camera = nullptr;
-  engine::GameObject* item = nullptr;
 };
 
 TEST_F(Cutscenes, HeldByTheInstructionThenGivesControlBack) {
-  Play(1, 0, 1);
-  cutSceneScript* cut = AddCutscene(2, false);
+  OpenFirstLevel();
+  const StagedCutscene cut = AddCutscene(2, Ending::GivesControlBack);
   // The 5 s outlast the 2 s cutscene, so one timed on real time would be over by now. Hiding the
   // HUD and camera does not wait for the freeze to end; only the countdown does.
   Seconds(5);  // frozen under the instruction panel: game time stands still
-  EXPECT_TRUE(item->activeSelf());
-  EXPECT_FALSE(camera->activeSelf());
-  EXPECT_EQ(hud->alpha, 0);
-  EXPECT_FALSE(hud->interactable);
+  EXPECT_TRUE(cut.item->activeSelf());
+  EXPECT_FALSE(cut.camera->activeSelf());
+  EXPECT_EQ(cut.hud->alpha, 0);
+  EXPECT_FALSE(cut.hud->interactable);
 
   StartPlaying();
   // This is 57 frames, and the 6 below bring it to 63, either side of the 60 that make 2 s.
   Seconds(1.9f);
-  EXPECT_TRUE(item->activeSelf()) << "still playing after 1.9 of its 2 s";
+  EXPECT_TRUE(cut.item->activeSelf()) << "still playing after 1.9 of its 2 s";
   Seconds(0.2f);
-  EXPECT_FALSE(item->activeSelf());
-  EXPECT_TRUE(camera->activeSelf());
-  EXPECT_EQ(hud->alpha, 1);
-  EXPECT_TRUE(hud->interactable);
+  EXPECT_FALSE(cut.item->activeSelf());
+  EXPECT_TRUE(cut.camera->activeSelf());
+  EXPECT_EQ(cut.hud->alpha, 1);
+  EXPECT_TRUE(cut.hud->interactable);
   // The cutscene's object is switched off, not destroyed, so the pointer can still be read here.
-  EXPECT_FALSE(cut->gameObject()->activeSelf());
+  EXPECT_FALSE(cut.script->gameObject()->activeSelf());
   EXPECT_FALSE(Shown("Canvas/LevelCompletePanel")) << "an intro cutscene does not end the level";
 }
 
 TEST_F(Cutscenes, AnEndCutsceneCompletesTheLevelWithObjectivesLeft) {
-  Play(1, 0, 1);
+  OpenFirstLevel();
   StartPlaying();
   // Without open objectives at the start, the zero checked below would prove nothing.
   ASSERT_GT(level().Objectives, 0);
-  AddCutscene(3, true);
+  AddCutscene(3, Ending::CompletesLevel);
   Seconds(3.2f);
   EXPECT_EQ(level().Objectives, 0);
   EXPECT_FALSE(GameManager::Instance().IsLost());
@@ -144,7 +152,7 @@
 }
 
 TEST_F(Cutscenes, TheFixedIntroHidesControlsAndMiniMapForFourAndAHalfSeconds) {
-  Play(1, 0, 1);
+  OpenFirstLevel();
   StartPlaying();
   auto* controls = engine::GameObject::Create("Controls");
   auto* map = engine::GameObject::Create("Map");
